The test for failing benchmarks checks that the temporary folder is empty once the benchmark has ended, but not that the benchmark had put anything there. In the SIGTERM case, a benchmark that dies of some signal before it starts openssl passes as if it had cleaned up. So does one that keeps its files somewhere else, in either case. Please make both cases establish that files were in the temporary folder when openssl was started. If any of those files are still there afterwards, the failure should name them, so that it is clear what was left behind.

The test points `TMPDIR` at an empty `Temporary` folder, runs the benchmark with a stand-in `openssl`, and then expects `Entries(temporary)` to be an empty vector. The folder is also empty before the benchmark starts, so an empty result proves a cleanup only if something was there in between. The opening comment says that the failure comes after the benchmark's folder is filled, but no check holds the benchmark to that.

The SIGTERM case is the weaker of the two. It expects `exit_code` to be -1 and its `said` text is empty, so the comparison with `rfind` accepts any stderr. `RunProcess` also gives -1 for a process that died of any signal, or that could not run at all. Suppose the benchmark crashes before it reaches openssl: `exit_code` is -1, the stderr check passes whatever was printed, and `Temporary` is empty, so the case passes. With the new checks, the same run leaves no record from the stand-in, and the assertion that the record exists fails.

The failed check case has a narrower gap. Its exit code of 1 and its message about the protected file show that the benchmark got as far as openssl, but not where its files were. If they were in a fixed folder outside `TMPDIR`, all three present expectations would still hold. With the change, the stand-in finds no files below `TMPDIR`, the record is an empty file, and the expectation that it lists something fails.

The stand-in is the right place to look from, because it runs at exactly the moment that matters: the benchmark has started it and has not yet met the failure. I therefore let each stand-in script begin with a `find` over `$TMPDIR` that writes the paths of regular files to `$BENCH_RECORD`, followed by the case's own commands. The order matters in the SIGTERM case, since the benchmark may remove its folder as soon as the signal arrives. Watching the folder from the test process instead would need polling and could miss a short-lived folder. Matching more of the benchmark's output would tie the test to texts and would still say nothing about files.

The record has to live outside `Temporary`, or it would itself count as a leftover, so it goes next to `tools` in the case's own `TempDir`. Its path travels through the environment in the same way as `BENCH_PID`, which the stand-in already reads, and a `ScopedEnv` restores the variable after each case. Because the shell opens the redirection before `find` runs, the file exists even when nothing is found. That separates two failures: no record means that openssl was never started, and an empty record means that it was started with no files in place. I assert existence before reading, so the test does not depend on what `ReadTextFile` does with a missing file.

Since the paths are now known, the test can also expect that each recorded file is gone. This overlaps with the `Entries` check, which stays because it also catches an empty folder or a file created after the listing. The difference is in the message: `Entries` looks at the top level only, so for a leftover folder it gives just the folder's name, whereas the new expectation prints the full path of each file that remains. Splitting the record into lines needs a small helper and `<sstream>`.

The existing expectations on exit code, stderr and folder contents keep their values, and both cases go through the same new checks. I add no case for another signal, because whether the benchmark cleans up after one would have to be checked first. The opening comment and the one on the `openssl` member of `Case` need new wording, as the member now holds only what the stand-in does after the listing. The listing relies on `find` being on `PATH`, which the test extends rather than replaces.

@@ -2,12 +2,16 @@
 // whether a check of its own results ends it or a terminating signal does (a
 // time limit around it). The file digest benchmark is made to fail at the
 // step after its folder is filled: the openssl it starts is a stand-in of
-// the case's that fails, or that first sends the benchmark SIGTERM.
+// the case's that fails, or that first sends the benchmark SIGTERM. Before
+// either, the stand-in records the files in the temporary folder: a benchmark
+// that ends before it starts openssl, or that keeps its files elsewhere, must
+// not pass for one that cleans up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// The start of every stand-in's script: writes the paths of the files below
+// the temporary folder to the file BENCH_RECORD names, one on a line.
+constexpr char kRecordFiles[] = "find \"$TMPDIR\" -type f > \"$BENCH_RECORD\"\n";
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -30,7 +45,7 @@
 TEST(BenchLeftoversTest, AFailingBenchmarkRemovesItsTemporaryFolder) {
   struct Case {
     const char* name;
-    const char* openssl;  // the stand-in's script; BENCH_PID is the benchmark's process
+    const char* openssl;  // the stand-in's script after kRecordFiles; BENCH_PID is the benchmark's process
     int exit_code;        // -1: ended by a signal
     const char* said;     // the start of what it says on stderr
   } cases[] = {
@@ -43,7 +58,11 @@
     const std::string tools = temp.File("tools"), temporary = temp.File("Temporary");
     ASSERT_TRUE(std::filesystem::create_directory(tools));
     ASSERT_TRUE(std::filesystem::create_directory(temporary));
-    testing_support::WriteTextFile(tools + "/openssl", std::string("#!/bin/sh\n") + c.openssl + "\n");
+    // Beside the temporary folder, not in it: it is no leftover.
+    const std::string record = temp.File("record");
+    ScopedEnv bench_record("BENCH_RECORD", record);
+    testing_support::WriteTextFile(tools + "/openssl",
+                                   std::string("#!/bin/sh\n") + kRecordFiles + c.openssl + "\n");
     ASSERT_EQ(::chmod((tools + "/openssl").c_str(), 0755), 0);
     ScopedEnv tmpdir("TMPDIR", temporary);
     const char* path = std::getenv("PATH");
@@ -55,6 +74,14 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output << result.errors;
     EXPECT_EQ(result.errors.rfind(c.said, 0), 0u) << result.errors;
     EXPECT_EQ(Entries(temporary), std::vector<std::string>());
+
+    // The folder is empty because the files went, not because there were none.
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the benchmark ended before it started openssl";
+    const std::vector<std::string> recorded = Lines(testing_support::ReadTextFile(record));
+    EXPECT_FALSE(recorded.empty()) << "no files in the temporary folder when openssl was started";
+    for (const std::string& file : recorded) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << "left behind: " << file;
+    }
   }
 }
 
